A port resized in mid-frame has its depth storage change put off until FinishDepthBuffers. If the frame ends through FreeDepthBuffers, or PrepareDepthBuffers is called again first, the postponed change survives and hits storage it was not meant for: column rows can shrink to an outdated width, and a full buffer built for a newer frame can be thrown away.

A postponed change should take effect when its own frame ends, in whichever of these ways, or lapse if the storage it concerns is being freed. It should never make the column rows narrower. The normal prepare, resize, finish sequence should behave as it does now.

A resize that arrives in mid-frame is kept as two notes: M.deferredColumnRowWidth holds a wanted row width, and M.deferredRelease says that the full buffer should go. FinishDepthBuffers is where they are acted on. It clears M.inFrame, replaces the column rows if a width is waiting, frees the full buffer if a release is waiting, and zeroes both notes. As long as each frame runs from PrepareDepthBuffers to FinishDepthBuffers without interruption, this is sound.

The trouble is that FinishDepthBuffers is not the only way out of a frame. FreeDepthBuffers sets M.inFrame to 0 as well, but it touches neither note. PrepareDepthBuffers returns through Fail when the port is not the render port, and Fail also sets M.inFrame to 0. In both cases the frame is over while its notes may still be waiting, and the next FinishDepthBuffers applies them to whatever storage exists by then.

A width example shows the damage. Suppose the column rows are 164 cells wide and a resize in mid-frame leaves a note for 364. FreeDepthBuffers is then called with both flags, so M.columnRowWidth becomes 0 while the note stays at 364. The next frame is for a port 800 pixels wide, which with the margin of 64 needs rows of 864 cells. When that frame finishes, the present test only asks whether the note differs from 0, so the 864-cell rows are freed and replaced by rows of 364. With the new lines the note is dropped together with the rows, and the width is still 864 after the finish.

The release note goes wrong in a similar way. If M.deferredRelease is 1 when FreeDepthBuffers frees the full buffer, the request has been met, yet the flag stays set. The following frame builds a new buffer, and its finish frees that one too. Nothing is drawn wrongly in that frame, but storage that the next frame could reuse is lost. Once the flag is cleared next to FreeFull, the new buffer survives its first finish.

One option is to zero both notes wherever M.inFrame is cleared. That is too blunt. A note about the rows may come from an offscreen that still exists and is wider than the present rows, and freeing only the full buffer does not make that request obsolete. The notes should therefore be settled when the frame ends, and dropped only for storage that the caller is freeing anyway. I put the settling into one helper, CloseFrame, and FinishDepthBuffers becomes a call to it.

CloseFrame clears M.inFrame, copies both notes into locals and zeroes them before acting, so that each note is used once. It replaces the rows only if the waiting width is greater than M.columnRowWidth. The comparison is needed even with prompt settling, because the rows may be widened by another route while a note waits, and a finish must not undo that. When the note is wider, the old rows still have to be freed before AllocDepthRows is called, since it keeps any row that exists.

In PrepareDepthBuffers the call belongs before the port check. A frame that is still open then ends there whether the new port is accepted or refused, and its notes are settled before any size for the new frame is worked out. If the call came after the check, a refused port would still leave the notes behind. Without an open frame no note should be waiting, so the call then only clears M.inFrame again and publishes the current state. The existing return through Fail can stay as it is.

FreeDepthBuffers needs some care with its flags. With kFreeDepthRows the waiting width lapses, because the rows are meant to be gone and the next frame takes its own port's width. With kFreeFullDepthBuffer the release note lapses. A note about the part that is not being freed is settled by CloseFrame, so a call that frees only the full buffer can widen the column rows at that moment instead of at a later finish. That is a visible shift in timing, but the width is the one already asked for.

Callers should not need to change. The observer renderer calls PrepareDepthBuffers and FinishDepthBuffers around its drawing, and on that path a single note gives the same width and the same release as before. The finish still returns 0. The comment at the top of the source says that the notes are for FinishDepthBuffers alone, which is no longer true, so it has to name the other two ways a frame can end.

Tests can pin this down through the public functions. One should leave a width note, free everything, prepare a wider port, finish, and expect DepthColumnRowWidth to match the wider port. A second should do the same with a release note and expect DepthBuffer.rowTable to be non-null after the finish. A third should leave a note for 364, prepare a port that is not the render port, and expect a width of 364 straight away. The ordinary sequence deserves a check too: the width must stay at its old value until the finish.

@@ -2,9 +2,10 @@
  * Grows, clears and frees the depth rows held in M, while Publish copies their pointers and sizes
  * into the raster layer's DepthBuffer. A frame runs from PrepareDepthBuffers, which fits the
  * storage to the render port and clears it, to FinishDepthBuffers, which hides the full buffer
- * again. A port resized between the two only leaves notes in M for FinishDepthBuffers to act on,
- * so rows are not swapped in mid-frame. Storage that is already large enough is reused by the next
- * frame.
+ * again. A port resized between the two only leaves notes in M, so rows are not swapped in
+ * mid-frame. The notes are settled when that frame ends, be it by FinishDepthBuffers, by another
+ * PrepareDepthBuffers or by FreeDepthBuffers, and none is left for a later frame. Storage that is
+ * already large enough is reused by the next frame.
  */
 #include "walkview/DepthBuffer.h"
 
@@ -104,6 +105,26 @@
     return M.zeroRow && M.scratchWriteRow && M.painterScratchRow ? 0 : 1;
 }
 
+// Ends the frame, if one is open, and settles the notes that resizes left in it. They speak of that
+// frame's storage, so they must not wait for the end of a later one.
+void CloseFrame()
+{
+    M.inFrame = 0;
+    const int32_t waitingWidth = M.deferredColumnRowWidth;
+    const int32_t waitingRelease = M.deferredRelease;
+    M.deferredColumnRowWidth = 0;
+    M.deferredRelease = 0;
+    // Rows that became wide enough since the note was made stay: a note never narrows them.
+    if (waitingWidth > M.columnRowWidth) {
+        // The old rows go first, because AllocDepthRows keeps any row that exists.
+        FreeColumnRows();
+        AllocDepthRows(waitingWidth);
+    }
+    if (waitingRelease)
+        FreeFull();
+    Publish();
+}
+
 // Closes the frame but keeps the storage for a later call.
 int Fail()
 {
@@ -134,6 +155,9 @@
 
 int PrepareDepthBuffers(Port* port)
 {
+    // A frame that was never finished ends here, even when this port is refused, so that its notes
+    // do not reach the storage fitted below.
+    CloseFrame();
     if (port == nullptr || port != M.renderPort)
         return Fail();
     RECT bounds{};
@@ -188,18 +212,7 @@
 
 int FinishDepthBuffers(Port*)
 {
-    M.inFrame = 0;
-    if (M.deferredColumnRowWidth != 0) {
-        // The old rows go first, because AllocDepthRows keeps any row that exists.
-        FreeColumnRows();
-        AllocDepthRows(M.deferredColumnRowWidth);
-        M.deferredColumnRowWidth = 0;
-    }
-    if (M.deferredRelease) {
-        FreeFull();
-        M.deferredRelease = 0;
-    }
-    Publish();
+    CloseFrame();
     return 0;
 }
 
@@ -256,11 +269,16 @@
         FreeColumnRows();
         // Zero makes the next PrepareDepthBuffers take its own port's width.
         M.columnRowWidth = 0;
-    }
-    if (flags & kFreeFullDepthBuffer)
+        // A waiting width was meant for the rows that just went.
+        M.deferredColumnRowWidth = 0;
+    }
+    if (flags & kFreeFullDepthBuffer) {
         FreeFull();
-    M.inFrame = 0;
-    Publish();
+        // The release is done; left set, it would take the next frame's buffer as well.
+        M.deferredRelease = 0;
+    }
+    // A note about the part that stays is settled now, as the frame ends here.
+    CloseFrame();
 }
 
 int AllocDepthRows(int32_t width)
